The round-trip test for key codes walks all codes and shift masks in one test function, so the first mismatch ends it and later codes go unchecked. A single code also cannot be run alone. For shift masks, it only proves that a mask survives the trip there and back, which would still pass if two modifiers were swapped in both directions.

Report each code that names a key, and each shift mask from 0 to 7, as its own named result, and check which modifiers every mask stands for. Keep the existing checks.

At present codesConvertBackToTheirKeys does three jobs in one function. It loops over the codes from 1 to 255, asks QtKeyFromKeyCode for a key, builds a QKeyEvent from that key and compares the result of KeyCodeFromEvent with the code. It then checks that more than 100 codes name a key and that vbKeyReturn and vbKeyTab give the expected keys. Finally it sends the shift masks 0 to 7 through ModifiersFromShift and ShiftFromModifiers.

The cause of the first problem is that QCOMPARE returns from the test function when it fails. If codes 13 and 46 both convert back wrongly, the present loop reports 13 and leaves, so 46 is never compared. Neither are the count, the two preferred keys or any shift mask. Whoever mends the key table then learns of one wrong code per run, although the mistakes are independent of each other.

The second problem lies in what the mask loop proves. It compares a mask only with itself after both conversions. Suppose ModifiersFromShift turned 1 into Qt::ControlModifier and 2 into Qt::ShiftModifier, and ShiftFromModifiers had the same swap. Mask 1 would become Control and come back as 1, and the loop would pass. The rows of fromQtEvents probably catch the half that reads events, but the direction from mask to modifiers has no expected value in this loop.

QtTest already has the right tool for both, and fromQtEvents uses it: a data function with one row per case. With rows, a failed comparison ends only its own row, the output carries the row's name, and a single row can be picked on the command line. I could instead collect mismatches in a list and print them at the end of the loop, but that rebuilds by hand what the framework offers and still gives no way to run one code alone.

For the codes, the loop moves into codesConvertBackToTheirKeys_data and adds a row for each code that has a key, with the code and the key as columns. Code 13 becomes the row "code 13", and its key is Qt::Key_Return. The test function then builds the same event as before, including the keypad modifier for codes from vbKeyNumpad0 to vbKeyDivide, and makes the same comparison. With 13 and 46 both wrong, both rows now fail by name and the rest still run. I build the row name in a QByteArray, because newRow takes a const char pointer.

The check that more than 100 codes name a key must not get lost in this. It matters more with generated rows, because a QtKeyFromKeyCode that returned 0 for many codes would simply produce fewer rows, and fewer rows look like success. I do not want an assertion inside a data function, whose purpose is to describe cases, so the count goes into a test of its own, codesNameTheirMainKeys. The comparisons for vbKeyReturn and vbKeyTab stay beside it. They concern the choice of key for a code that two keys share, which the round trip cannot settle, since either key could convert back to the same code.

For the masks I write the eight rows out instead of generating them. Computing the expected modifiers in a loop would repeat the logic under test, while a table can be read at a glance: 1 is Shift, 2 is Control, 4 is Alt, and the other non-zero masks are their sums. Mask 5, for example, must give Alt and Shift together. The test first compares the modifiers with the table and then converts those same modifiers back and compares the mask. The old round-trip check is therefore still there, and the swapped pair described above now fails at mask 1, because Control is not Shift.

Two comments need to follow. The one above codesConvertBackToTheirKeys speaks of shift masks, which move to a test of their own. The one above fromQtEvents_data says that the round trip cannot show masks. That is no longer right for the meaning of a mask, so it should speak of the masks of events, which still need a real QKeyEvent.

These tests should pin down three things: every named code returns to itself, the number of named codes does not shrink to 100 or fewer, and each mask has exactly the modifiers listed for it. The mask values agree with what a mask means for key events, so I expect the new comparison to hold for the conversions as they are. Only the tests change, and the conversion functions are called with the same kinds of arguments as before.

@@ -12,10 +12,14 @@
 private slots:
     void fromQtEvents_data();
     void fromQtEvents();
+    void codesConvertBackToTheirKeys_data();
     void codesConvertBackToTheirKeys();
+    void codesNameTheirMainKeys();
+    void shiftMasksConvertToModifiersAndBack_data();
+    void shiftMasksConvertToModifiersAndBack();
 };
 
-// What the round trip below cannot show: second keys of a code, masks, typed characters, unknown keys.
+// What the round trips below cannot show: second keys of a code, masks of events, typed characters, unknown keys.
 void tst_keycodes::fromQtEvents_data()
 {
     QTest::addColumn<int>("key");
@@ -50,26 +54,66 @@
     QCOMPARE(int(KeyAsciiFromEvent(&event)), keyAscii);
 }
 
-// Every code that names a key converts to a Qt key that converts back to the same code, and
-// every shift mask to modifiers and back, so rules written against codes and keys sent from
-// codes agree.
-void tst_keycodes::codesConvertBackToTheirKeys()
+// Every code that names a key converts to a Qt key that converts back to the same code, so
+// rules written against codes and keys sent from codes agree. Each code is a row of its own,
+// so one wrong code does not hide the others.
+void tst_keycodes::codesConvertBackToTheirKeys_data()
 {
-    int named = 0;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("key");
     for (int code = 1; code < 256; ++code) {
         const int key = QtKeyFromKeyCode(qint16(code));
         if (!key)
             continue;
-        ++named;
-        const bool onKeypad = code >= vbKeyNumpad0 && code <= vbKeyDivide;
-        const QKeyEvent event(QEvent::KeyPress, key, onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(int(KeyCodeFromEvent(&event)), code);
+        const QByteArray tag = "code " + QByteArray::number(code);
+        QTest::newRow(tag.constData()) << code << key;
+    }
+}
+
+void tst_keycodes::codesConvertBackToTheirKeys()
+{
+    QFETCH(int, code);
+    QFETCH(int, key);
+    const bool onKeypad = code >= vbKeyNumpad0 && code <= vbKeyDivide;
+    const QKeyEvent event(QEvent::KeyPress, key, onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(int(KeyCodeFromEvent(&event)), code);
+}
+
+// The rows above are many, and a code that two keys share names the main one.
+void tst_keycodes::codesNameTheirMainKeys()
+{
+    int named = 0;
+    for (int code = 1; code < 256; ++code) {
+        if (QtKeyFromKeyCode(qint16(code)))
+            ++named;
     }
     QVERIFY(named > 100);
     QCOMPARE(QtKeyFromKeyCode(vbKeyReturn), int(Qt::Key_Return)); // not the keypad's Enter
     QCOMPARE(QtKeyFromKeyCode(vbKeyTab), int(Qt::Key_Tab));       // not Backtab
-    for (qint16 shift = 0; shift < 8; ++shift)
-        QCOMPARE(ShiftFromModifiers(ModifiersFromShift(shift)), shift);
+}
+
+// The modifiers are spelled out: a swap made in both directions would survive the round trip.
+void tst_keycodes::shiftMasksConvertToModifiersAndBack_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("none") << 0 << int(Qt::NoModifier);
+    QTest::newRow("Shift") << 1 << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << 2 << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift") << 3 << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Alt") << 4 << int(Qt::AltModifier);
+    QTest::newRow("Alt+Shift") << 5 << int(Qt::AltModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Alt") << 6 << int(Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("Ctrl+Alt+Shift") << 7 << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+void tst_keycodes::shiftMasksConvertToModifiersAndBack()
+{
+    QFETCH(int, shift);
+    QFETCH(int, modifiers);
+    const Qt::KeyboardModifiers converted = ModifiersFromShift(qint16(shift));
+    QCOMPARE(int(converted), modifiers);
+    QCOMPARE(int(ShiftFromModifiers(converted)), shift);
 }
 
 QTEST_MAIN(tst_keycodes)
